The password dialog shows typed characters masked, and there is no way to look at them. Someone with a long password, or with the wrong keyboard layout active, can only guess at the mistake, clear the field and type again. Please let the user show the typed password on request, with the mouse or with Ctrl+R, and hide it again the same way. The field should start masked whenever the dialog is shown. It should be masked again when OK is pressed or when the program loses the foreground. What the dialog reports to its callers must stay as it is.

The constructor puts `txtPassword` into `QLineEdit::Password` echo mode, and none of the lines around it offers a way back to readable text. A user who suspects a typing mistake sees a row of masking characters and learns from it only how many characters there are. A swapped letter or an unexpected keyboard layout stays hidden until the check fails, and even then the dialog cannot show what was wrong.

What I want is the usual control for this, a small eye button inside the field. `QLineEdit` supports it directly: an action added at `TrailingPosition` is drawn as a button within the edit, and the field makes room for it. The grid therefore needs no new row, and the tab order does not gain a stop between the password and OK.

The alternative that the layout suggests is a checkbox below the field. It would need a caption of its own, and captions come from `Texts` by number, out of language files that do not change here. A hard-coded English caption would look wrong in a dialog whose visible texts are translated. An icon needs no translation, which is the main reason I prefer it.

The button still needs a name for its tooltip and for assistive technology. `ShowFormLang` already fetches `Texts(188)` for the caption of the field, so I reuse that text. It probably carries an ampersand mnemonic, because the label is the buddy of the field, so I remove any ampersand and a trailing colon. A caption such as "&Password:" becomes the action text "Password" and the tooltip "Password (Ctrl+R)". Because this happens in `ShowFormLang`, a later call to that function renames the button together with the labels.

The button takes no keyboard focus, so without a shortcut the feature would depend on the mouse. I give the action Ctrl+R and put it in the tooltip, where a user can discover it. The line edit does not use that combination for editing as far as I know, and the action belongs to the field, so the shortcut works within the window of the dialog.

The icon is drawn in code. The alternatives are a theme icon, which does not exist on every platform, or a resource file, which would be a change outside this source. `PeekIcon` paints two curves and a pupil on a transparent 64 by 64 pixmap, and adds a stroke across the eye while the password is readable. It uses the `QPalette::Text` colour of the field, so it stays legible on a dark background as well as on a light one.

The header of the class stays as it is, so there is no new member to hold the action. I give the action an object name and let `PeekAction` look it up as a child of the field. The action is created in the constructor before `ShowFormLang` runs, so each later lookup finds it. Its checked state also serves as the record of whether the password is readable, and no separate flag can drift away from it.

One function, `ShowTyped`, sets the echo mode and the icon together, and the constructor calls it in place of the bare `setEchoMode`. There is one subtlety in it. Qt adjusts the input method hints along with the echo mode, and in `Normal` mode it drops the ones against prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer completions for a password. I add those hints back after each switch, so the field asks the keyboard for no prediction and no automatic capitals in both modes.

Changing the echo mode does not change the text that the field holds. If a user types "maple7", the present dialog shows six masking characters and `text()` returns "maple7". With the new behaviour, pressing the button makes the field display maple7, and `text()` still returns the same six characters. No `textChanged` signal is emitted by the switch, so `txtPassword_Change` does not run for it. What the dialog leaves in its globals is therefore the same whether or not the user has looked at the password.

The readable state should end by itself at sensible moments. `showEvent` already does the preparation for each showing, such as deciding on the sample password label, so it is the right place to uncheck the action. I also call `ShowTyped` there unconditionally. When the action is already unchecked, `setChecked(false)` emits nothing, and the icon would otherwise keep the colour it got in the constructor, before the dialog had its final palette.

`cmdOk_Click` unchecks the action before it looks for the user file. The reason is that the function can put up a message box, as it does with `Texts(131)` when the file is missing, and the dialog stays open behind it. Take "maple7" shown in clear and a user without a file. OK then masks the field first, the same message appears, and the text is still in the field. The user can press the button again and read it, so masking costs nothing in that situation. The file check and the path come from the same expressions as before.

The third moment is when the user switches to another program. `QGuiApplication::applicationStateChanged` reports that, and any state other than `Qt::ApplicationActive` unchecks the action. I use the action as the context object of that connection, so the connection ends when the action is destroyed with the field. A message box of this program does not deactivate the application, so it does not trigger this rule. I do not add a timeout, because hiding the text while someone is still comparing it would be a nuisance.

For callers nothing changes. The main window, the restore form and the user selection form call `AskUserPassword` and compare the number it returns, and neither that function nor any code that sets the result is involved here. Code that builds a `frmPassword` directly gets a field that is masked from the constructor on, just as now. The visible difference is the button, which takes a little width at the end of the field.

A test should build the dialog, set a text and trigger the action named `actPeek`. It should then expect `QLineEdit::Normal`, the unchanged text and an unchanged `FrmPaswEnetered`, and a second trigger should bring back `QLineEdit::Password`. Further cases should press OK for a user without a file while the text is readable, and show a dialog again after it was hidden in that state. Both must end masked with the text intact. It is also worth checking that the prediction hint is set in both modes, since Qt would otherwise drop it without any visible sign.

@@ -4,6 +4,8 @@
  * later its MD5 text, and FrmPaswResult holds the outcome. AskUserPassword presets the result to
  * 3, names the user in the label, shows the dialog and returns whatever result OK, Cancel or
  * closing left.
+ * The password is masked as it is typed. An eye button in the field (or Ctrl+R) shows it in clear and
+ * masks it again; a new showing of the dialog, OK and a switch to another program mask it as well.
  */
 #include "users/frmPassword.h"
 
@@ -15,12 +17,22 @@
 #include "storage/Md5.h"
 #include "users/UserAccounts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +46,63 @@
     argent::diag::registerGlobal("FrmPaswShown", &FrmPaswShown);
     return true;
 }();
+
+// The eye on the button in the password field, struck through while the password is in clear.
+// Drawn here in the given colour, so that it needs no picture file and suits dark and light fields.
+QIcon PeekIcon(const QColor& Ink, bool Shown) {
+    constexpr int kSide = 64;
+    QPixmap pix(kSide, kSide);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(32, 32), 6, 6);
+    if (Shown)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(pix);
+}
+
+// Adds the button to the field. Its action is checked while the password is in clear.
+QAction* AddPeekAction(QLineEdit* Field) {
+    auto* act = new QAction(Field);
+    act->setObjectName(QStringLiteral("actPeek"));
+    act->setCheckable(true);
+    act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    Field->addAction(act, QLineEdit::TrailingPosition);
+    return act;
+}
+
+// The action that AddPeekAction made for the field.
+QAction* PeekAction(const QLineEdit* Field) {
+    return Field->findChild<QAction*>(QStringLiteral("actPeek"));
+}
+
+// Names the button after the field's caption, without its mnemonic and colon.
+void NamePeekAction(QAction* Act, QString Caption) {
+    Caption.remove(QLatin1Char('&'));
+    if (Caption.endsWith(QLatin1Char(':')))
+        Caption.chop(1);
+    Act->setText(Caption);
+    Act->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Caption, Act->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Shows the field's text in clear or masked, with the icon that goes with it; the text stays.
+void ShowTyped(QLineEdit* Field, bool Shown) {
+    TRACE_PROC("frmPassword.ShowTyped", Shown);
+    Field->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // In clear Qt would let an on-screen keyboard complete and capitalise the text.
+    Field->setInputMethodHints(Field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    PeekAction(Field)->setIcon(PeekIcon(Field->palette().color(QPalette::Text), Shown));
+}
 } // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent) {
@@ -48,7 +117,8 @@
     lblPasswordCap = new QLabel;
     txtPassword = new QLineEdit;
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    QAction* peek = AddPeekAction(txtPassword);
+    ShowTyped(txtPassword, false);
     lblPasswordCap->setBuddy(txtPassword);
     lblSamplePassword = new QLabel;
     lblSamplePassword->setObjectName(QStringLiteral("lblSamplePassword"));
@@ -75,6 +145,13 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmPassword::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
     connect(txtPassword, &QLineEdit::textChanged, this, &frmPassword::txtPassword_Change);
+    connect(peek, &QAction::toggled, txtPassword,
+            [field = txtPassword](bool Shown) { ShowTyped(field, Shown); });
+    // Another program comes to the front: the password does not stay readable behind it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, peek, [peek](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive)
+            peek->setChecked(false);
+    });
     ShowFormLang();
     ApplyDialogOnTop(this);
     // Set once the dialog is built; the destructor sets it back.
@@ -94,6 +171,7 @@
     setWindowTitle(Texts(186));
     lblPrompt->setText(Texts(187));
     lblPasswordCap->setText(Texts(188));
+    NamePeekAction(PeekAction(txtPassword), Texts(188));
     lblSamplePassword->setText(Texts(189));
     cmdOk->setText(Texts(190));
     cmdCancel->setText(Texts(191));
@@ -105,6 +183,10 @@
     // after building the dialog.
     lblSamplePassword->setVisible(lblUserName->text() == QStringLiteral("SampleUser"));
     txtPassword->setFocus();
+    // Every showing starts masked. ShowTyped is called even when the action was not checked, so
+    // that the icon takes the colours the field has now.
+    PeekAction(txtPassword)->setChecked(false);
+    ShowTyped(txtPassword, false);
     QDialog::showEvent(e);
 }
 
@@ -117,6 +199,8 @@
 
 void frmPassword::cmdOk_Click() {
     TRACE_PROC("frmPassword.cmdOk_Click");
+    // Masked before a message box can leave the dialog standing open behind it.
+    PeekAction(txtPassword)->setChecked(false);
     const QString file = UsDBFilePath(lblUserName->text());
     if (!QFile::exists(file)) {
         MsgBox(Texts(131), vbCritical);
